Several flood fill and pen recolouring tests set their pictures up one SetPixel call at a time and then check a few chosen pixels by dereferencing GetPixel. The reader has to rebuild the picture mentally, unchecked pixels can go wrong unnoticed, and the shared picture comparison answers only true or false. The small hand-made pictures should read as rows of pixels, and these tests should compare the whole result with the whole expected picture. A mismatch should name the first differing pixel and both colours. Comments that misdescribe these pictures should be corrected too.

The tests here are about pictures, but the code hides the pictures. The tolerance test creates a 3 by 1 surface and makes three SetPixel calls, and the recolouring test makes eight such calls across two surfaces. To know what the input looks like, I have to sort coordinates in my head. The checks have the same shape in reverse: a series of EXPECT_EQ calls on `*surface.GetPixel(x, y)`, each covering one position.

That style also leaves gaps. In the area test, a 20 by 10 red surface is filled over 16 columns and 8 rows, and only four of its 200 pixels are looked at, next to the returned count. Suppose a faulty fill missed pixel (8, 4) and wrote (16, 4) instead. The count would still be 128 and the four positions (0, 0), (15, 7), (16, 0) and (0, 8) would still be right, so the test would pass. Comparing with a complete expected picture fails at (8, 4), with the message that the pixel is ff0000, not ff.

The dereference itself is a weak idiom. GetPixel returns a `std::optional<Pixel>` that is empty outside the surface or while it is lost or locked, and applying `*` to an empty optional is undefined behaviour. A mistyped coordinate in a check would therefore not fail cleanly. In the comparison I call `value()` instead, which throws on an empty optional, and the test framework reports that as a failure. With the sizes compared first and both surfaces unlocked, it should not happen in practice.

SamePixels already compares two pictures, so it is the natural base. Its weakness is that it returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. It also takes its loop bounds from the first surface alone, so a larger second surface could count as equal. I make it return `testing::AssertionResult`, check the bounds of both surfaces first, and report the position and both colours of the first difference. Any other test that calls it inside EXPECT_TRUE or ASSERT_TRUE should keep working, since those macros accept an AssertionResult, including with extra text streamed after it.

One detail of the message needs care. The colours should print in hexadecimal, because `e50000` is readable as a colour and 15007744 is not. AssertionResult formats each streamed value separately, so `std::hex` streamed straight into it would not affect the values that follow. I therefore build the text in one `testing::Message`, where the manipulator persists, and stream that message into the failure. The coordinates come before `std::hex`, so they stay decimal.

For building the pictures I add a small helper, SurfaceOfRows, that takes nested initializer lists, one inner list per row. The width comes from the first row and the height from the number of rows. A row of another length would quietly produce a wrong picture, since a short row leaves black pixels and a long one writes outside the surface, so the helper expects every row to match the width. I considered strings with one letter per colour, but the tests need exact values such as `MakePixel(200, 200, 201)` and `0xFF102030u`, and a letter table would move those away from where they matter. The only new include is `<initializer_list>`.

In the tolerance test, the input becomes one row with the test pixel on both sides of a red seed, and the expected row has blue in the middle. For `MakePixel(229, 0, 0)`, red differs from 255 by 26, so the sides stay. Today the test sees a count of 1 and the two side pixels unchanged, and never looks at the seed itself. With the new lines the expected row is e50000, ff, e50000, so the seed's new colour is pinned as well. For `MakePixel(230, 0, 0)` the difference is exactly 25, and all three pixels are expected to be blue.

The comment above those cases talks about a row 1 that is a wall of grey, but the surface has a height of 1 and no such row exists. Once the picture is written as a row, that contradiction is obvious, so I correct the comment to describe the single row.

The connectivity test draws a white diagonal on a 4 by 4 black surface, and a loop says that well enough, so I leave the loop alone. After the second fill I compare the whole picture. This also covers the present check that (1, 1) stays white after the first fill. If that fill had turned (1, 1) blue, the second fill could not restore it, because it starts on black and writes `MakePixel(1, 2, 3)`.

The comment before that second fill is wrong as well. It calls the black one area, yet the expected count is 6, while the picture holds 12 black pixels. The diagonal separates them into two triangles that touch only at corners. The complete expected picture shows the upper triangle recoloured and the lower one still black, and I reword the comment to say so.

The recolouring test gains the most in readability. The shape is 4 by 1 and the pen 3 by 2, and written as rows it is clear which pixels overlap and which lie below the shape. The pen's `0xFF102030u` is expected to become `0xFF0080FFu`, keeping its fourth byte, and its grey pixel to become `MakePixel(0, 128, 255)`. The last two pixels of the second row are black from construction today and go unchecked. I write them out and expect them to stay black, which agrees with the declared rule that only the part covered by both is touched. The comment calls the grey pixel the pen's first, although it is at x = 2, so I drop that word.

All the inputs to Fill and RecolourShape keep their present values, and so do the expected counts. What changes is how the pictures are written and how much of each result is checked, so a correct fill passes as before and a wrong one is reported by position and colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <queue>
 #include <random>
 
@@ -66,18 +67,41 @@
     return after;
 }
 
-bool SamePixels(const Surface& a, const Surface& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
+// A picture written out row by row; all rows have the same length.
+Surface SurfaceOfRows(std::initializer_list<std::initializer_list<Pixel>> rows)
+{
+    Surface surface(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), surface.Width());
+        int x = 0;
+        for (const Pixel pixel : row)
+            surface.SetPixel(x++, y, pixel);
+        ++y;
+    }
+    return surface;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.Bounds() != expected.Bounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Pixel found = actual.GetPixel(x, y).value();
+            const Pixel wanted = expected.GetPixel(x, y).value();
+            if (found != wanted)
+                return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                          << std::hex << found << ", not " << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloodFillerTest, ToleranceOf25PerChannelAroundARedSeed)
 {
-    // Row 0 is a red seed between test pixels; row 1 is a wall of grey.
+    // A single row: a red seed between two test pixels.
     struct Case {
         Pixel pixel;
         bool filled;
@@ -92,13 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
-        Surface surface(3, 1);
-        surface.SetPixel(0, 0, c.pixel);
-        surface.SetPixel(1, 0, MakePixel(255, 0, 0));
-        surface.SetPixel(2, 0, c.pixel);
+        Surface surface = SurfaceOfRows({ { c.pixel, MakePixel(255, 0, 0), c.pixel } });
+        const Pixel side = c.filled ? kBlue : c.pixel;
+        const Surface expected = SurfaceOfRows({ { side, kBlue, side } });
         EXPECT_EQ(Fill(surface, 3, 1, 1, 0, kBlue), c.filled ? 3 : 1);
-        EXPECT_EQ(*surface.GetPixel(0, 0), c.filled ? kBlue : c.pixel);
-        EXPECT_EQ(*surface.GetPixel(2, 0), c.filled ? kBlue : c.pixel);
+        EXPECT_TRUE(SamePixels(surface, expected));
     }
 }
 
@@ -108,11 +130,10 @@
     // and rows 0 to H - 1 and leaves the pixels beyond as they were.
     Surface surface(20, 10);
     surface.BltColorFill(surface.Bounds(), MakePixel(255, 0, 0));
+    Surface expected = surface.Copy();
+    expected.BltColorFill(platform::RectOfSize(0, 0, 16, 8), kBlue);
     EXPECT_EQ(Fill(surface, 16, 8, 7, 3, kBlue), 16 * 8);
-    EXPECT_EQ(*surface.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(*surface.GetPixel(15, 7), kBlue);
-    EXPECT_EQ(*surface.GetPixel(16, 0), MakePixel(255, 0, 0));
-    EXPECT_EQ(*surface.GetPixel(0, 8), MakePixel(255, 0, 0));
+    EXPECT_TRUE(SamePixels(surface, expected));
 }
 
 TEST(FloodFillerTest, SeedsThatFillNothing)
@@ -144,9 +165,19 @@
     for (int i = 0; i < 4; ++i)
         surface.SetPixel(i, i, MakePixel(255, 255, 255));
     EXPECT_EQ(Fill(surface, 4, 4, 0, 0, kBlue), 1);
-    EXPECT_EQ(*surface.GetPixel(1, 1), MakePixel(255, 255, 255));
-    // The black around them is one area, even where white pixels cut it.
+    // The diagonal cuts the black into two areas: a fill above it leaves the
+    // black below as it was.
     EXPECT_EQ(Fill(surface, 4, 4, 1, 0, MakePixel(1, 2, 3)), 6);
+    const Pixel white = MakePixel(255, 255, 255);
+    const Pixel black = MakePixel(0, 0, 0);
+    const Pixel above = MakePixel(1, 2, 3);
+    const Surface expected = SurfaceOfRows({
+        { kBlue, above, above, above },
+        { black, white, above, above },
+        { black, black, white, above },
+        { black, black, black, white },
+    });
+    EXPECT_TRUE(SamePixels(surface, expected));
 }
 
 TEST(FloodFillerTest, AgreesWithTheRuleOnRandomPictures)
@@ -173,26 +204,23 @@
 
 TEST(FloodFillerTest, RecolourShapeFollowsTheShapeAndKeepsEachPixelsFourthByte)
 {
-    // The shape decides: the pen's grey first pixel becomes coloured where the
+    // The shape decides: the pen's grey pixel becomes coloured where the
     // shape has a pixel, and a coloured one is left where the shape has the grey.
-    Surface shape(4, 1);
-    shape.SetPixel(0, 0, kGrey);
-    shape.SetPixel(1, 0, MakePixel(1, 2, 3));
-    shape.SetPixel(2, 0, MakePixel(200, 200, 201));
-    shape.SetPixel(3, 0, MakePixel(9, 9, 9));
-    Surface pen(3, 2);
-    pen.SetPixel(0, 0, MakePixel(5, 5, 5));
-    pen.SetPixel(1, 0, 0xFF102030u);
-    pen.SetPixel(2, 0, kGrey);
-    pen.SetPixel(0, 1, MakePixel(7, 7, 7));
+    const Surface shape = SurfaceOfRows({ { kGrey, MakePixel(1, 2, 3), MakePixel(200, 200, 201), MakePixel(9, 9, 9) } });
+    // The pen's second row lies below the shape.
+    Surface pen = SurfaceOfRows({
+        { MakePixel(5, 5, 5), 0xFF102030u, kGrey },
+        { MakePixel(7, 7, 7), MakePixel(0, 0, 0), MakePixel(0, 0, 0) },
+    });
     platform::LockedPixels pixels;
     ASSERT_EQ(pen.Lock(pixels), platform::SurfaceResult::Ok);
     RecolourShape(pixels, shape, MakePixel(0, 128, 255));
     pen.Unlock();
-    EXPECT_EQ(*pen.GetPixel(0, 0), MakePixel(5, 5, 5));
-    EXPECT_EQ(*pen.GetPixel(1, 0), 0xFF0080FFu);
-    EXPECT_EQ(*pen.GetPixel(2, 0), MakePixel(0, 128, 255));
-    EXPECT_EQ(*pen.GetPixel(0, 1), MakePixel(7, 7, 7)) << "below the shape";
+    const Surface expected = SurfaceOfRows({
+        { MakePixel(5, 5, 5), 0xFF0080FFu, MakePixel(0, 128, 255) },
+        { MakePixel(7, 7, 7), MakePixel(0, 0, 0), MakePixel(0, 0, 0) },
+    });
+    EXPECT_TRUE(SamePixels(pen, expected));
 }
 
 } // namespace
